The Polish summary line is tested only for calls where every league succeeds, so nothing checks how it names failed files and their reasons. The exit status is tested only for two leagues at a time, although a call may have more. Please cover Polish summaries with failures: a single failed league, a failure among made ones, and several failures in file order. Please also cover the status of calls of up to four leagues in every order, and an English summary where all leagues fail and two share a file name. Existing checks stay as they are.

The Polish check builds its input from a count alone. It fills `paths` with copies of "a.csv" and `outcomes` with copies of `Made()`, then compares the line that `SummaryLine` returns for `OutputLanguage::kPolish`. With two leagues that means two made outcomes, and the expected line says that none failed. The comment beside it admits the limit: one path can stand for every league because names are printed only for failures. So the part of the Polish line that names files is never reached there.

That part matters most to a person reading the summary. When all leagues are made, the counts say everything. When one fails, the reader needs the file and the reason, and a Polish reader should get them as surely as an English one. A fault such as a missing bracket or a dropped name could affect only the Polish line, and the check with nothing but `Made()` would still pass.

I add a separate Polish test instead of stretching the plural test. The plural test is compact because a case is just a number and a line, and it should stay that way. Failures need real paths and outcomes in matching positions, so the new test has its own local `Case` with a name, both lists and the expected line, in the style this suite already uses.

I choose three cases whose totals take different plural forms. One failed league expects "1 liga: utworzone 0, nieudane 1 (a.csv: cell B2)". Five leagues with failures in the second and the fifth expect "5 lig: utworzone 3, nieudane 2 (b.csv: cell B2; e.csv: cell C4)". The five-league case pins down the order of the names and the "; " between them, and its counts 3 and 2 differ, so swapping them cannot go unnoticed.

The two-league case shows the difference best. Today two Polish leagues are both `Made()` with path "a.csv", so `SummaryLine` has no name to print. In the new test the paths are "f/a.csv" and "f/b.csv", and only the second fails, with "cell C4". The expected line is "2 ligi: utworzone 1, nieudane 1 (b.csv: cell C4)", which checks the name, the reason, the counts and the loss of the folder together.

The reasons in the Polish cases are cell positions, which I leave exactly as the outcomes hold them. `RunLeague` is given the settings, including the output language, so it is probably the place where a reason is worded in Polish. I do not want this test to claim that `SummaryLine` translates a reason, nor to depend on whether it does. A complete string such as "cell C4" is probably not a text that the translation table holds, so it should come through unchanged either way.

In English I add one case beside the one where one league of three is made. In the new case all three leagues fail, so the made count is 0, and two paths, "north/a.csv" and "south/a.csv", end in the same file name. The header promises that each failed file is named by its file name, so the line lists "a.csv" twice, each with its own reason. This also shows that a name already listed does not cause the second failure to be left out.

The status check takes two codes from `from_best_to_worst` and tests them both ways round. That is a thorough check of pairs, but `WorseExitCode` exists to be folded, and `RunLeagues` returns the worst code of all its leagues. For these four codes the result of a fold does follow from the pairs, so I do not expect the new test to uncover a wrong ranking that the pairs miss. Its value is that it states the promise at the level of a whole call, where a reader looks for it.

I write the fold as a small helper, `WorstOf`, which runs `std::accumulate` from `kExitSuccess`. I considered calling `RunLeagues` instead, but that would need league files on disk, streams and a `ProgressLine`, and it would mix reading and printing into a question about statuses. The helper takes plain codes, so a failing check points at the ranking and at nothing else.

Each status case is tried in every order with `std::next_permutation`. That function visits all orders only when it starts from the sorted one, so the loop sorts the codes first. The numeric order is not the ranking, and this is the trap worth showing: `kExitFilesNotWritten` is 4 and `kExitReadingFailed` is 1, yet the reading failure is worse. For the codes 0, 1 and 4, taking the largest number would give 4, while the fold must give 1 in all six orders. With all four codes the answer is `kExitUnexpected`, whose value is 3, in all 24 orders.

A failed check should say which order broke it, because `SCOPED_TRACE` gives only the name of the case. I therefore append the codes with `::testing::PrintToString`. The new helper and loop need `<algorithm>` and `<numeric>`, and the opening comment gains a sentence about the wider coverage. The pairwise expectations and the plural check remain as they stand, so the new cases only add to what a wrong summary or status has to get past.

@@ -2,12 +2,15 @@
  * Checks how the results of several leagues are put together, as one summary line and as one exit
  * status. SummaryLine takes the paths and their outcomes as two lists matched by position, counts
  * those made and failed, and appends each failed file with its reason. WorseExitCode takes two
- * statuses and returns the worse, so a caller can fold it over any number of leagues.
+ * statuses and returns the worse, so a caller can fold it over any number of leagues. The naming of
+ * failed files is checked in English and in Polish, and the fold in every order of the leagues.
  */
 #include "cli/many_leagues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // which is the text the summary shows after the file name.
 LeagueOutcome Made() { return {kExitSuccess, "", "", ""}; }
 LeagueOutcome Failed(int exit_code, const char* failure) { return {exit_code, "", failure, ""}; }
+
+// The status of a call whose leagues ended with `codes`, taken one after another from success.
+int WorstOf(const std::vector<int>& codes) {
+  return std::accumulate(codes.begin(), codes.end(), static_cast<int>(kExitSuccess), WorseExitCode);
+}
 
 // The brackets appear only when something failed, and failures inside them are parted by "; ".
 // Folders are dropped from the names, and a control byte such as 0x01 is written out as \x01 so
@@ -48,6 +56,11 @@
         Failed(kExitReadingFailed, "the stage chosen")},
        "3 leagues: 1 made, 2 failed (a.csv: could not write Tables/a.xlsx: Is a directory; c.json: the stage "
        "chosen)"},
+      {"every league failed, two of them under one file name",
+       {"north/a.csv", "south/a.csv", "c.csv"},
+       {Failed(kExitReadingFailed, "cell B2"), Failed(kExitReadingFailed, "cell C4"),
+        Failed(kExitUnexpected, "unexpected failure")},
+       "3 leagues: 0 made, 3 failed (a.csv: cell B2; a.csv: cell C4; c.csv: unexpected failure)"},
       {"a name that cannot be shown as it is",
        {"x\x01y.csv", "z.csv"},
        {Failed(kExitUnexpected, "unexpected failure"), Made()},
@@ -79,6 +92,34 @@
   }
 }
 
+// Failed files are named in Polish as they are in English: without their folders, in file order,
+// each with its reason.
+TEST(SummaryLine, PolishNamesEachFailedFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<LeagueOutcome> outcomes;
+    const char* line;
+  } cases[] = {
+      {"one league that failed",
+       {"a.csv"},
+       {Failed(kExitReadingFailed, "cell B2")},
+       "1 liga: utworzone 0, nieudane 1 (a.csv: cell B2)"},
+      {"one failure of two, named without its folder",
+       {"f/a.csv", "f/b.csv"},
+       {Made(), Failed(kExitReadingFailed, "cell C4")},
+       "2 ligi: utworzone 1, nieudane 1 (b.csv: cell C4)"},
+      {"two failures among five, in file order",
+       {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"},
+       {Made(), Failed(kExitReadingFailed, "cell B2"), Made(), Made(), Failed(kExitReadingFailed, "cell C4")},
+       "5 lig: utworzone 3, nieudane 2 (b.csv: cell B2; e.csv: cell C4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SummaryLine(c.paths, c.outcomes, OutputLanguage::kPolish), c.line);
+  }
+}
+
 // The status of a call tells of the league left most undone, whatever the
 // order of the leagues.
 TEST(WorseExitCode, RanksByWhatWasLeftUndone) {
@@ -95,5 +136,34 @@
   }
 }
 
+// Folded over a whole call, the status is that of its worst league, in every order of the leagues.
+TEST(WorseExitCode, FoldsOverACallInEveryOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    int worst;
+  } cases[] = {
+      {"every league made", {kExitSuccess, kExitSuccess}, kExitSuccess},
+      {"files not written in two of three",
+       {kExitSuccess, kExitFilesNotWritten, kExitFilesNotWritten},
+       kExitFilesNotWritten},
+      // The reading failure is worse, although its code is the smaller number.
+      {"a reading failure beside files not written",
+       {kExitSuccess, kExitFilesNotWritten, kExitReadingFailed},
+       kExitReadingFailed},
+      {"one league of each status",
+       {kExitSuccess, kExitFilesNotWritten, kExitReadingFailed, kExitUnexpected},
+       kExitUnexpected},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(c.codes.begin(), c.codes.end());
+    do {
+      EXPECT_EQ(WorstOf(c.codes), c.worst) << ::testing::PrintToString(c.codes);
+    } while (std::next_permutation(c.codes.begin(), c.codes.end()));
+  }
+}
+
 }  // namespace
 }  // namespace rankora
